The tests that run processes side by side cover only adding operators. Concurrent changes to the enable switch, the log-on mode and the administrator password go untested. So do concurrent operator deletions and password changes, reads during a rewrite, and a writer that dies among live ones.

Please cover these cases, and make sure the competing processes really overlap. The existing concurrent-add test should also log on every operator it added instead of a sample. Handle child processes the same way throughout, so that a failed start never leaves another child running behind the test.

The security files promise that each read-modify-write holds an exclusive lock from the read to the rename, so that concurrent changes from several processes survive. The existing concurrency test checks this promise for `sec_operator_add` alone. The other setters rewrite the same two files, and a mistake in the locking of one of them would pass that test unnoticed.

The existing test is also weaker than its own comment. It says that each of the 200 operators logs on, but the loop steps by 33, so it tries 0, 33, 66 and 99 for each letter. That is 8 log-ons out of 200. The line count of 400 shows that the right number of lines is there, but it does not show that the pairs in between still work.

The process handling has a gap too. The loop calls `fork` and then `ASSERT_GE(pids[p], 0)`. If the second fork fails, the assertion leaves the test at once, while the first child is still adding operators and nobody waits for it. The fixture would then probably remove the temporary directory under a running writer.

The same fork, wait and decode sequence appears in three tests, each with slightly different checks. I want several more tests with children, so copying it again makes no sense. I start with a small set of helpers in the anonymous namespace: `start_child` runs a body and ends the child with its result, and `exit_status_of` waits and returns the status or -1.

A child must never get back into the test framework. Today each child body ends in `_exit`, but an exception thrown before that call would escape into the parent's code path. `start_child` therefore catches everything and exits with `CHILD_BROKEN`, which is 99. A failed `EXPECT` inside a child would not reach the parent either, so the bodies report through their return value only.

`exit_status_of` has one trap to avoid. `waitpid` treats -1 as "any child", so passing on the result of a failed fork could pick up a different process and report its success. The helper checks the id first and returns -1 without waiting. A child ended by a signal gives -1 as well.

Starting children one after another does not guarantee that they compete, because the first can finish much of its work before the second exists. `run_together` uses a pipe as a gate. Each child closes its copy of the write end and then reads, and that read reaches the end of the pipe only once the parent and all the children have closed theirs. A fixed sleep would be simpler, but it would make the tests slower and still prove nothing on a loaded machine.

A failed fork now shows up as a value. Suppose the second of two forks fails. The present test stops at the assertion with the first child running. With `run_together` the first child finishes and is waited for, the result is {0, -1}, and the comparison with {0, 0} fails. I find that easier to read as well, since it says which process went wrong.

For admin.dat, three processes each own one line: the enable switch, the mode and the password. After every change a process reads its own value back, and as the only writer of that line it must find exactly what it wrote. Checking only at the end would miss most losses, because a later round overwrites the evidence. With rounds 0 to 49 and the value `i % 2`, both switches end at 1 and the password at "pw 49".

For operator.dat, I prepare 25 operators to delete and 25 whose password changes, and add another 25 during the run. Afterwards 50 operators with two lines each must remain, so 100 lines. The deleted names must give 22, the old password 1, and the new password and the added names 0. A count alone would not notice a password change that was overwritten by an older copy of the file, so each name is tried.

Reads matter as much as writes. A log-on can fall at any point of another process's rewrite, and since the new file is renamed into place it must see either the old content or the new. The reader tries Alice with her right password, with a wrong one and with an unknown name, and also checks the administrator password and the mode. It expects the same answers in all 100 rounds while both files are being replaced.

The crash case needs its own test. The crash loop runs its children one at a time, so it does not show whether a writer that dies at its rename holds up others that are waiting. The new test runs two healthy adders beside one child in `RENAME_CRASH` mode and expects {0, 0, 42}. All 50 operators must be present, the crashed one's name must be unknown, and a further add must succeed. I leave out any demand that no temporary file remains, because the crash may come after the last healthy rewrite.

The two existing tests with a single child keep their meaning. In the crash loop, an operation that reaches its rename still gives 42, and one that never tries it still gives 0, which fails the comparison as before. An abnormal end gives -1 and stops the test through `ASSERT_GE(status, 0)`. In the dead-writer test, a child whose `sec_open_with_temp` fails still gives 1 and fails the assertion.

The cost should stay moderate. The fixture sets 1000 hash iterations, so checking all 200 log-ons is probably cheap next to the file syncs of the 200 adds themselves. The new tests use 25 to 100 rounds per process, which leaves enough overlap without making the program slow. The only new header is `<functional>`, for passing the bodies around.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,80 @@
 int mode_of(const fs::path& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The exit status of a child whose body did not come to its end. No body returns it.
+constexpr int CHILD_BROKEN = 99;
+
+// Runs body in a child process and gives the process id, or -1 when the fork failed. What body
+// returns becomes the exit status, since a failed EXPECT in the child would not reach the parent.
+// The child ends with _exit, so it never returns into the test or removes its directory.
+pid_t start_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int status = CHILD_BROKEN;
+        try {
+            status = body();
+        } catch (...) { // the status stays CHILD_BROKEN
+        }
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for the child and gives its exit status, or -1 when there is no child or a signal ended it.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    // A failed fork is sorted out first, since waitpid takes -1 for any child.
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+// Runs each body in a process of its own, all at the same time, and gives their exit statuses in
+// the order of the bodies.
+std::vector<int> run_together(const std::vector<std::function<int()>>& bodies) {
+    std::vector<int> statuses(bodies.size(), -1);
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return statuses;
+    }
+    std::vector<pid_t> pids;
+    for (const std::function<int()>& body : bodies) {
+        pids.push_back(start_child([&] {
+            // The read ends when the last copy of the write end is closed, and each process starts
+            // with one. No body therefore begins before all the children are running.
+            char c;
+            close(gate[1]);
+            return read(gate[0], &c, 1) == 0 ? body() : CHILD_BROKEN;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        statuses[i] = exit_status_of(pids[i]);
+    }
+    return statuses;
+}
+
+// Calls step with 0 to rounds - 1 and gives 0 when every call returned true, else 1. It goes on
+// after a failure, so the other processes keep their competitor.
+int all_rounds(int rounds, const std::function<bool(int)>& step) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        failed += step(i) ? 0 : 1;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+std::string numbered(char c, int i) { return std::string(1, c) + std::to_string(i); }
+
+// A body for run_together that adds count operators, c0 and up, with the password "pw".
+std::function<int()> adding(char c, int count) {
+    return [c, count] {
+        return all_rounds(count, [c](int i) {
+            return sec_operator_add(numbered(c, i).c_str(), "pw") == SEC_OK;
+        });
+    };
 }
 
 // The paths the host was told of before each read, oldest first.
@@ -353,6 +428,38 @@
     EXPECT_TRUE(strays().empty());
 }
 
+// Three processes change one line of admin.dat each. As the only writer of its line, a process must
+// read back what it wrote in every round, whatever the other two do in between.
+TEST_F(SecFile, ConcurrentSettersKeepTheOtherLines) {
+    ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
+    auto switching = [](int (*set)(int), int (*get)(int*)) {
+        return [set, get] {
+            return all_rounds(50, [set, get](int i) {
+                int v = -1;
+                return set(i % 2) == SEC_OK && get(&v) == SEC_OK && v == i % 2;
+            });
+        };
+    };
+    auto password = [] {
+        return all_rounds(50, [](int i) {
+            std::string pw = "pw " + std::to_string(i);
+            return sec_admin_password_set(pw.c_str()) == SEC_OK &&
+                   sec_admin_password_verify(pw.c_str()) == SEC_OK;
+        });
+    };
+    EXPECT_EQ(run_together({switching(sec_enable_set, sec_enable_get),
+                            switching(sec_mode_set, sec_mode_get), password}),
+              (std::vector<int>{0, 0, 0}));
+    // The last round is number 49, which leaves both switches at 1.
+    int e = -1, m = -1;
+    EXPECT_EQ(sec_enable_get(&e), 0);
+    EXPECT_EQ(sec_mode_get(&m), 0);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(sec_admin_password_verify("pw 49"), 0);
+    EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(SecFile, MissingAdminFile) {
     int v;
     EXPECT_EQ(sec_admin_password_verify("x"), 8);
@@ -442,6 +549,36 @@
     EXPECT_EQ(sec_operator_add("x", nullptr), 18);
     EXPECT_EQ(sec_operator_delete(long_name.c_str()), 18);
     EXPECT_EQ(logon(nullptr, "pw"), 22);
+    EXPECT_TRUE(strays().empty());
+}
+
+// One process adds operators, one deletes others and one changes the passwords of a third group.
+TEST_F(SecFile, ConcurrentOperatorChangesAllTakeEffect) {
+    ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(sec_operator_add(numbered('d', i).c_str(), "pw"), 0);
+        ASSERT_EQ(sec_operator_add(numbered('p', i).c_str(), "pw"), 0);
+    }
+    auto deleting = [] {
+        return all_rounds(
+            25, [](int i) { return sec_operator_delete(numbered('d', i).c_str()) == SEC_OK; });
+    };
+    auto changing = [] {
+        return all_rounds(25, [](int i) {
+            return sec_operator_password_set(numbered('p', i).c_str(), "new pw") == SEC_OK;
+        });
+    };
+    EXPECT_EQ(run_together({adding('a', 25), deleting, changing}), (std::vector<int>{0, 0, 0}));
+    // The 25 added and the 25 changed operators are left, with two lines each. The count would not
+    // show a change undone by an older copy of the file, so each name is tried as well.
+    EXPECT_EQ(lines_of(read_file(operators())).size(), 100u);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sec_logon(numbered('a', i).c_str(), "pw"), 0);
+        EXPECT_EQ(sec_logon(numbered('d', i).c_str(), "pw"), 22);
+        EXPECT_EQ(sec_logon(numbered('p', i).c_str(), "pw"), 1);
+        EXPECT_EQ(sec_logon(numbered('p', i).c_str(), "new pw"), 0);
+    }
     EXPECT_TRUE(strays().empty());
 }
 
@@ -542,22 +679,18 @@
     // from the same content and the comparison with the first copies holds for all six.
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Set after the fork, so only the child's copy of the variable changes and the parent
-            // goes on with working renames.
+        int status = exit_status_of(start_child([&op] {
+            // Set in the child, so only its copy of the variable changes and the parent goes on
+            // with working renames.
             g_rename_mode = RENAME_CRASH;
             op.run();
-            _exit(0); // reached only when the rename was never tried
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+            return 0; // reached only when the rename was never tried
+        }));
+        ASSERT_GE(status, 0);
         // 42 comes from the rename hook alone and proves that the operation got as far as its
         // rename. With 0 it would have ended without trying one, and unchanged files would prove
         // nothing.
-        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_EQ(status, 42);
         EXPECT_EQ(read_file(admin()), admin_before);
         EXPECT_EQ(read_file(operators()), ops_before);
     }
@@ -567,6 +700,23 @@
     for (const std::string& n : strays()) {
         EXPECT_EQ(n.substr(n.size() - 4), ".tmp") << n;
     }
+}
+
+// A writer that dies at its rename loses its own change only. Those beside it finish their work.
+TEST_F(SecFile, CrashedWriterDoesNotStopTheOthers) {
+    ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
+    auto crashing = [] {
+        g_rename_mode = RENAME_CRASH;
+        sec_operator_add("Lost", "pw");
+        return 0; // reached only when the rename was never tried
+    };
+    EXPECT_EQ(run_together({adding('a', 25), adding('b', 25), crashing}),
+              (std::vector<int>{0, 0, 42}));
+    EXPECT_EQ(lines_of(read_file(operators())).size(), 100u);
+    EXPECT_EQ(sec_logon("Lost", "pw"), 22);
+    // The file still takes changes, also under the name that was lost.
+    EXPECT_EQ(sec_operator_add("Lost", "again"), 0);
+    EXPECT_EQ(sec_logon("Lost", "again"), 0);
 }
 
 TEST_F(SecFile, FailedRenameReportsAndCleansUp) {
@@ -681,19 +831,14 @@
 // the next rewrite of its file; one whose stream is still open stays.
 TEST_F(SecFile, RewriteRemovesTheTemporaryOfADeadWriterOnly) {
     ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([this] {
         FILE *out = nullptr, *in = nullptr;
         char* tmp = nullptr;
-        int rc = sec_open_with_temp(&out, &in, &tmp, admin().c_str());
-        // _exit runs no clean-up code, but the system closes the child's descriptors. What is left
-        // is a temporary file that nobody holds open.
-        _exit(rc == 0 ? 0 : 1); // killed while writing: nothing removed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child ends here without any clean-up, but the system closes its descriptors. What is
+        // left is a temporary file that nobody holds open.
+        return sec_open_with_temp(&out, &in, &tmp, admin().c_str()) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(exit_status_of(pid), 0);
     ASSERT_EQ(strays().size(), 1u);
     std::string dead = strays()[0];
 
@@ -812,38 +957,47 @@
 // the 200 is in operator.dat afterwards, and each logs on.
 TEST_F(SecFile, ConcurrentAddsLoseNothing) {
     ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            int failed = 0;
-            for (int i = 0; i < 100; ++i) {
-                // The first process adds a0 to a99 and the second b0 to b99. No name occurs twice,
-                // so any result but SEC_OK means that the two got in each other's way. If both
-                // could read the same old file and then replace it in turn, the later rename would
-                // drop the other's operator.
-                std::string name = std::string(1, static_cast<char>('a' + p)) + std::to_string(i);
-                failed += sec_operator_add(name.c_str(), "pw") != SEC_OK;
-            }
-            _exit(failed == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // The first process adds a0 to a99 and the second b0 to b99. No name occurs twice, so any
+    // result but SEC_OK means that the two got in each other's way. If both could read the same old
+    // file and then replace it in turn, the later rename would drop the other's operator.
+    EXPECT_EQ(run_together({adding('a', 100), adding('b', 100)}), (std::vector<int>{0, 0}));
+    // 200 operators with two lines each.
     EXPECT_EQ(lines_of(read_file(operators())).size(), 400u);
     for (char c : {'a', 'b'}) {
-        // Takes the numbers 0, 33, 66 and 99 of each process, the first and the last included. The
-        // line count above covers the rest: 200 operators with two lines each make 400.
-        for (int i = 0; i < 100; i += 33) {
-            std::string name = std::string(1, c) + std::to_string(i);
+        for (int i = 0; i < 100; ++i) {
+            std::string name = numbered(c, i);
             EXPECT_EQ(sec_logon(name.c_str(), "pw"), SEC_OK) << name;
         }
     }
+    EXPECT_TRUE(strays().empty());
+}
+
+// A read may fall at any point of another process's rewrite. It must find the old file or the new
+// one, so answers that no rewrite touches stay the same throughout.
+TEST_F(SecFile, ReadersSeeWholeFilesDuringRewrites) {
+    ASSERT_EQ(sec_admin_file_ensure(app.c_str()), 0);
+    ASSERT_EQ(sec_operator_add("Alice", "pw-a"), 0);
+    auto operator_writer = [] {
+        return all_rounds(50, [](int) {
+            return sec_operator_add("Bob", "pw-b") == SEC_OK &&
+                   sec_operator_delete("Bob") == SEC_OK;
+        });
+    };
+    auto admin_writer = [] {
+        return all_rounds(100, [](int i) { return sec_enable_set(i % 2) == SEC_OK; });
+    };
+    auto reader = [] {
+        return all_rounds(100, [](int) {
+            int mode = -1;
+            return sec_logon("Alice", "pw-a") == SEC_OK &&
+                   sec_logon("Alice", "pw-b") == SEC_MISMATCH &&
+                   sec_logon("Carol", "pw-a") == SEC_UNKNOWN_USER &&
+                   sec_admin_password_verify("Init-Pw1") == SEC_OK &&
+                   sec_mode_get(&mode) == SEC_OK && mode == 0;
+        });
+    };
+    EXPECT_EQ(run_together({operator_writer, admin_writer, reader}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lines_of(read_file(operators())).size(), 2u);
     EXPECT_TRUE(strays().empty());
 }
 
